The tests of the window's kept size and place spell out the same four numbers several times, in different wordings: as settings lines, as xdotool arguments and as the geometry text xdotool prints back. The checks of the reported geometry and the preparation of a settings file are repeated as well. A change to one size or position therefore has to be made in several strings that must agree. Each size and place in these tests should be stated once as numbers, with the same conditions still checked, and a wrong geometry should still be reported at the test line that expected it.

These tests are about one thing, a window's size and place, but the code has no name for it. It appears as text in three notations: the settings file says `window_width = 640`, the xdotool commands take `640 480` and `200 120`, and the geometry report is searched for `Geometry: 640x480` and `Position: 200,120`. Nothing but the reader's care ties these strings together.

The second size in the first test shows the cost best. The numbers 640, 480, 200 and 120 are written once in the `windowsize` and `windowmove` commands, again in the two searches of the settings file, and a third time in the two geometry searches after the game is started again. Someone who wants to try another size has to find all three spellings, and a missed one makes the test fail for a reason that has nothing to do with the game.

The surrounding steps are repeated too. Both tests take a scratch directory, create `qor` inside it and write a `settings` file there. The geometry check is written three times as the same trio: run `getwindowgeometry`, look for the position, look for the size. Only the numbers differ.

I therefore want a small value type, `Placement`, with width, height, x and y. It can write itself as settings lines, because both preparing the file and checking it afterwards need that form. The xdotool forms belong in the fixture, next to the code that runs xdotool: one helper gives the window a placement and another compares the window with one.

I keep the settings text in two parts, `size_lines` and `place_lines`. The present check searches the kept file for the width and height pair and for the x and y pair separately, so it does not demand that the two pairs follow each other directly. A single four-line search would quietly add that demand, which the test has never made. Preparing the file joins the two parts and gives exactly the text that is written today.

For example, `{800, 600, 100, 50}` gives `window_width = 800`, `window_height = 600`, `window_x = 100` and `window_y = 50`, each on its own line with a newline at the end. That is the literal the first test passes to `script` now. The out-of-range case `{3000, 2000, 5000, 50}` likewise yields the same four lines the second test writes by hand, so the game starts from the same settings in both tests.

The geometry helper could hold the two `EXPECT_NE` checks itself, but then a failure would name a line inside the helper, and the first test checks geometry twice, so one would have to work out which check failed. I prefer a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` in the test. Google Test then reports the test's own line together with the message the helper builds.

Both conditions have to survive in that helper. It succeeds only when the position text and the size text are both found in the same report, so a window at the right place with the wrong size still fails, and so does the reverse. What changes is the form of the report: two wrong values now give one failure instead of two, but its message names both wanted texts and the whole geometry that was read.

Take a window that comes up at 100,70 with size 800 by 600. At present the position search returns `npos`, the first `EXPECT_NE` fails and prints the geometry, and the size check passes. With the helper, the single check fails and says that it wanted `Position: 100,50` and `Geometry: 800x600`, followed by what xdotool printed. The verdict is the same, and the wanted numbers stand beside the actual ones.

The searches stay plain substring searches. That means `Position: 100,50` would also match a report of `Position: 100,500`, as it does today. Tightening this would rest on exactly what xdotool prints after the numbers, which is a separate question, so I leave the matching alone.

Moving the window needs some care with order and timing. The size is set first, then the position, and then the test waits 500 milliseconds before it asks the game to leave. I keep that order and put the wait in the helper, because the wait belongs to the act of moving the window: the game needs time to notice the new geometry before it saves it. For `{640, 480, 200, 120}` the arguments after the window id are still `640 480` and `200 120`.

Four plain integers in a row can be swapped by mistake. I choose the order width, height, x, y because it is the order of the settings lines, and I name the first test's two values `before` and `after`. The second test can pass its values in braces directly, since each of its placements is used once. Its expected default, 1280 by 960 at 0,32, stays under the comment that explains it: a 1280 by 1024 display leaves 64 spare rows, half of them above the window.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that each of them still covers its full path: the first starts from one placement, checks it, moves to another, finds that one in the settings file and then on the screen after a restart, and the second checks that unusable settings give the default window. The helpers need nothing beyond `std::to_string`, Google Test and the functions the tests already call, so no other file is affected.

@@ -18,6 +18,18 @@
 
 using namespace e2e;
 
+// A size and place of the window, and the lines the settings keep them in.
+struct Placement {
+    int width, height, x, y;
+
+    std::string size_lines() const {
+        return "window_width = " + std::to_string(width) + "\nwindow_height = " + std::to_string(height) + "\n";
+    }
+    std::string place_lines() const {
+        return "window_x = " + std::to_string(x) + "\nwindow_y = " + std::to_string(y) + "\n";
+    }
+};
+
 class KeptWindow : public XDisplay {
 protected:
     // What a command run on the display prints.
@@ -28,6 +40,32 @@
         char buf[4096];
         while (p && std::fgets(buf, sizeof buf, p.get())) out += buf;
         return out;
+    }
+
+    // A fresh configuration directory whose settings keep this placement.
+    fs::path config_with(const Placement& kept) {
+        const fs::path config = scratch("_config");
+        fs::create_directories(config / "qor");
+        script(config / "qor", "settings", kept.size_lines() + kept.place_lines());
+        return config;
+    }
+
+    // Gives the window this size and place, and the game time to notice.
+    void arrange(const std::string& id, const Placement& to) {
+        xdotool("windowsize " + id + " " + std::to_string(to.width) + " " + std::to_string(to.height));
+        xdotool("windowmove " + id + " " + std::to_string(to.x) + " " + std::to_string(to.y));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Whether the window has this size and place; a failure tells both the
+    // wanted geometry and the one xdotool reports.
+    ::testing::AssertionResult stands_at(const std::string& id, const Placement& want) {
+        const std::string geometry = x_output("xdotool getwindowgeometry " + id);
+        const std::string position = "Position: " + std::to_string(want.x) + "," + std::to_string(want.y);
+        const std::string size = "Geometry: " + std::to_string(want.width) + "x" + std::to_string(want.height);
+        if (geometry.find(position) != std::string::npos && geometry.find(size) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << position << " and " << size << ", got:\n" << geometry;
     }
 
     Child start(const fs::path& dir, const fs::path& config) {
@@ -61,17 +99,13 @@
 };
 
 TEST_F(KeptWindow, OpensWhereAndAsLargeAsItWasLeftWithItsIconAndThePlayersName) {
-    fs::path dir = game_dir(), config = scratch("_config");
-    fs::create_directories(config / "qor");
-    const fs::path file = config / "qor" / "settings";
-    script(config / "qor", "settings", "window_width = 800\nwindow_height = 600\nwindow_x = 100\nwindow_y = 50\n");
+    const Placement before{800, 600, 100, 50}, after{640, 480, 200, 120};
+    fs::path dir = game_dir(), config = config_with(before);
 
     Child game = start(dir, config);
     std::string id = window("^Qor$");
     ASSERT_FALSE(id.empty()) << finish(game, 5).err;
-    std::string geometry = x_output("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Position: 100,50"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+    EXPECT_TRUE(stands_at(id, before));
     if (have("xprop")) {
         const std::string icon = x_output("xprop -id " + id + " _NET_WM_ICON");
         EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon;
@@ -93,21 +127,17 @@
     EXPECT_EQ(name, "Qor \u2014 Ivan\n");
 
     // The player makes the window smaller and moves it, then leaves.
-    xdotool("windowsize " + id + " 640 480");
-    xdotool("windowmove " + id + " 200 120");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    arrange(id, after);
     Result first = leave(game, id, "F10");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string kept = read(file);
-    EXPECT_NE(kept.find("window_width = 640\nwindow_height = 480\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("window_x = 200\nwindow_y = 120\n"), std::string::npos) << kept;
+    const std::string kept = read(config / "qor" / "settings");
+    EXPECT_NE(kept.find(after.size_lines()), std::string::npos) << kept;
+    EXPECT_NE(kept.find(after.place_lines()), std::string::npos) << kept;
 
     Child again = start(dir, config);
     id = window("^Qor$");
     ASSERT_FALSE(id.empty()) << finish(again, 5).err;
-    geometry = x_output("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Position: 200,120"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+    EXPECT_TRUE(stands_at(id, after));
     Result second = leave(again, id, "Escape");
     EXPECT_EQ(second.status, 0) << second.err;
 }
@@ -115,17 +145,12 @@
 // A kept place no display shows any more (a screen unplugged) and a size
 // larger than the display give the default window, centred.
 TEST_F(KeptWindow, APlaceOffTheDisplaysGivesTheDefaultWindow) {
-    fs::path dir = game_dir(), config = scratch("_config");
-    fs::create_directories(config / "qor");
-    script(config / "qor", "settings",
-           "window_width = 3000\nwindow_height = 2000\nwindow_x = 5000\nwindow_y = 50\n");
+    fs::path dir = game_dir(), config = config_with({3000, 2000, 5000, 50});
     Child game = start(dir, config);
     std::string id = window("^Qor$");
     ASSERT_FALSE(id.empty()) << finish(game, 5).err;
-    const std::string geometry = x_output("xdotool getwindowgeometry " + id);
     // The display is 1280 x 1024: the default is 1280 x 960, centred.
-    EXPECT_NE(geometry.find("Position: 0,32"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
+    EXPECT_TRUE(stands_at(id, {1280, 960, 0, 32}));
     Result r = leave(game, id, "Escape");
     EXPECT_EQ(r.status, 0) << r.err;
 }
